Render runs every frame for each detail camera, so its speed depends on reusing patch meshes it has already built. The tests barely guard that. Reuse is checked for the grass mode only, with the camera standing still, and by mesh address, which a freed and rebuilt mesh can share. Without release, only the number of cached patches is compared. Please make the patch caching test fail when meshes are rebuilt needlessly in any render mode: on a repeated frame, after a move that keeps some patches in range, and without release. For the vertex-lit mode, also cover a dirty-patch reload.

The path that matters here is DetailRenderer::Render, which runs per camera and per frame. It stays cheap only if a patch mesh, once built, is drawn again from the cache. This file cannot make Render faster, but it can make a loss of that reuse visible. So I treat the request as pinning the cost of the hot path, and I leave the renderer itself alone.

The present check collects the Mesh pointers of the grass cache, renders a second time from the same position and compares the two vectors. That covers one of three modes. A regression that rebuilt the billboard or vertex-lit meshes every frame would pass, although those two modes go through the same per-frame work and would cost just as much.

The pointer comparison is also weaker than it looks. If a regression destroyed a patch mesh and built it again at once, the allocator could hand back the same block. Suppose the mesh of patch (0, 0) has instance ID 501 at some address and its replacement has ID 549 at that same address. The present lines compare equal addresses and pass, while a comparison of IDs sees 501 against 549 and fails. Object already exposes GetInstanceID, and run-time objects draw their IDs from a counter, so a rebuilt mesh gets a new one.

The cache check for the renderer that does not release is weaker still. It expects 256 entries before and after the camera moves back to the origin. A renderer that rebuilt all 256 meshes on the second frame would also report 256, so the count says that the patches are present and nothing about the work done to keep them there.

I therefore want one helper that reduces a mode's cache to a map from patch coordinates to mesh instance ID. Patches already gives the coordinates, but it throws the mesh away, and changing its return type would disturb the comparisons with Square. A map keyed by coordinates also lets me look up a single patch after the camera has moved, when cache positions no longer line up. An entry without a mesh becomes 0. If a patch stayed empty on both sides the comparison would hold trivially, but these patches are filled with objects in all three layers, so that is probably not the case here.

The stationary check then takes a snapshot for every mode, renders again and compares mode by mode, with the mode number in the failure message. This loses nothing against the pointer check: two live objects do not share an instance ID, so equal IDs mean the same mesh.

The more realistic case is a camera that moves a little. The terrain is 1000 units wide with 16 patches a side, so a patch is 62.5 wide, and a camera at 343.75 on both axes stands over patch 5. With a range of three patches the cache must hold 2 to 8 each way, which is 49 patches. From the origin it held 0 to 3, so the overlap is the four patches with both coordinates in 2 to 3. Those four must keep their IDs while the other 45 are built. The present lines jump from the origin straight to 999, over patch 15, where no patch is shared with the first range, so partial reuse is never exercised. The move to the far corner still follows and still starts from a position whose patches it leaves behind.

For the renderer without release I take the IDs after its first frame and compare them after the return to the origin, again in all three modes. The count of 256 stays as its own check, because it gives a clearer message when patches are missing altogether.

The dirty reload has the same blind spot. A count of 255 shows that one vertex-lit entry went, but not which one, nor whether the others were replaced. I remove (1, 2) from the earlier snapshot and expect exactly the remaining map. Then I render once more and expect 256 entries, with every patch other than (1, 2) still on its old mesh. So changing one patch costs one rebuild in that mode. I keep this to the vertex-lit mode, since that is the one the reload checks already read. ReloadAllDetails still comes last and still has a full cache to empty.

I considered timing Render or counting builds instead. Timings are unreliable in a unit test, and a build counter would need a new member in the renderer or the database. Instance IDs give a deterministic answer through the existing interface. I do not compare the new ID of (1, 2) with its old one, because the entry is already known to have left the cache before the extra frame. The only new header needed is the standard map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -113,6 +114,16 @@
             out.insert({item.second.x, item.second.y});
         return out;
     }
+    typedef std::map<std::pair<int, int>, int> MeshIDMap;
+    // The instance ID of each cached patch's mesh, 0 for a patch without one. A rebuilt mesh gets a
+    // new ID even at the address of the freed one, which a pointer comparison would miss.
+    static MeshIDMap MeshIDs(const DetailRenderer& renderer, int mode)
+    {
+        MeshIDMap out;
+        for (const auto& item : renderer.GetCache(mode))
+            out[{item.second.x, item.second.y}] = item.second.mesh != nullptr ? item.second.mesh->GetInstanceID() : 0;
+        return out;
+    }
     // Both ends are inclusive: Square(0, 3) holds 16 pairs.
     static std::set<std::pair<int, int> > Square(int from, int to)
     {
@@ -179,18 +190,28 @@
     for (int mode = 0; mode < 3; ++mode)
         EXPECT_EQ(Patches(renderer, mode), Square(0, 3)) << mode;
     EXPECT_EQ(renderer.GetTerrainSize(), Vector3f(1000, 10, 1000));
-    // Mesh pointers are kept in cache order. Equal pointers after the second Render show that the
-    // entries were reused, which equal patch coordinates alone would not.
-    std::vector<Mesh*> meshes;
-    for (const auto& item : renderer.GetCache(kDetailMeshGrass))
-        meshes.push_back(item.second.mesh);
+    // Equal mesh IDs after the second Render show that the entries were reused, which equal patch
+    // coordinates alone would not.
+    MeshIDMap first[kDetailRenderModeCount];
+    for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
+        first[mode] = MeshIDs(renderer, mode);
 
     // The next frame builds nothing new.
     renderer.Render(&camera, 80.0f, 0, 1.0f, true);
-    std::vector<Mesh*> again;
-    for (const auto& item : renderer.GetCache(kDetailMeshGrass))
-        again.push_back(item.second.mesh);
-    EXPECT_EQ(meshes, again);
+    for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
+        EXPECT_EQ(MeshIDs(renderer, mode), first[mode]) << mode;
+
+    // 343.75 / 62.5 is 5.5, so the camera stands over patch 5 and the range is 2..8. Patches 2 and 3
+    // were in the first range too and keep their meshes.
+    camera.GetGameObject().QueryComponentTransform()->SetPosition(Vector3f(343.75f, 0, 343.75f));
+    renderer.Render(&camera, 80.0f, 0, 1.0f, true);
+    for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
+    {
+        EXPECT_EQ(Patches(renderer, mode), Square(2, 8)) << mode;
+        const MeshIDMap moved = MeshIDs(renderer, mode);
+        for (const auto& patch : Square(2, 3))
+            EXPECT_EQ(moved.at(patch), first[mode].at(patch)) << mode << ": " << patch.first << ", " << patch.second;
+    }
 
     // Moved to the far corner: the near patches are gone in that frame.
     camera.GetGameObject().QueryComponentTransform()->SetPosition(Vector3f(999, 0, 999));
@@ -205,9 +226,15 @@
     // All 16 × 16 patches are present although the camera stands in the far corner, so without
     // release the view range does not limit what is built.
     EXPECT_EQ(keeping.GetCache(kDetailMeshGrass).size(), 256u);
+    MeshIDMap kept[kDetailRenderModeCount];
+    for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
+        kept[mode] = MeshIDs(keeping, mode);
     camera.GetGameObject().QueryComponentTransform()->SetPosition(Vector3f(0, 0, 0));
     keeping.Render(&camera, 80.0f, 0, 1.0f, false);
     EXPECT_EQ(keeping.GetCache(kDetailMeshGrass).size(), 256u);
+    // The count would be 256 even if every mesh had been rebuilt; the IDs would differ.
+    for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
+        EXPECT_EQ(MeshIDs(keeping, mode), kept[mode]) << mode;
 
     // Reloads drop all, or only the dirty patches.
     m_Data->GetDetailDatabase().SetPatchDirty(1, 2, true);
@@ -215,6 +242,16 @@
     // leaves 256 - 1 = 255 entries.
     keeping.ReloadDirtyDetails();
     EXPECT_EQ(keeping.GetCache(kDetailMeshLit).size(), 255u);
+    // The missing entry is the dirty patch's, and the others still have their meshes.
+    MeshIDMap clean = kept[kDetailMeshLit];
+    clean.erase(std::make_pair(1, 2));
+    EXPECT_EQ(MeshIDs(keeping, kDetailMeshLit), clean);
+    // The next frame builds that one patch again and leaves the rest alone.
+    keeping.Render(&camera, 80.0f, 0, 1.0f, false);
+    MeshIDMap rebuilt = MeshIDs(keeping, kDetailMeshLit);
+    EXPECT_EQ(rebuilt.size(), 256u);
+    rebuilt.erase(std::make_pair(1, 2));
+    EXPECT_EQ(rebuilt, clean);
     keeping.ReloadAllDetails();
     EXPECT_TRUE(keeping.GetCache(kDetailMeshLit).empty());
 }
